The OrderedPoints benchmarks time only random keys, where nearly every key holds one id. Loads of ascending keys (counters, timestamps), and loads where a few keys hold many ids each, take different paths through the table and go unmeasured. Every benchmark here should report all three kinds of keys, told apart by a final argument that is added to its name. The random pairs and the meaning of the existing arguments should stay as they are. Building the input pairs should also never count in a timed step, as it does today in the first load benchmark.

Every benchmark draws its pairs from data(), and data() knows one kind of input: random_pairs gives each id the key rng() % 2'000'000'000. With 1,000,000 ids spread over 2,000,000,000 possible keys, only a few hundred pairs of ids are expected to share a key. In practice I am measuring a table with about one key per id, and nothing else.

That leaves out two inputs which OrderedPoints treats separately. Its header says that keys past the last one are appended in full leaves, and that a key held by more than one id refers to a HybridSet instead of keeping the id inline. The random keys never take the append path with a batch, because the 100,000 extra keys fall in the same range as the loaded ones. They also almost never build a set of any size.

So I want three shapes of keys: random as now, ascending with the id, and a small number of keys shared by many ids. For ascending keys I use id * 2'000, which needs no random draw and covers about the same range as the random keys. For shared keys I draw rng() % kSharedKeys with kSharedKeys at 1'000, so the load puts about 1,000 ids under each key. That is far beyond the four ids a HybridSet keeps inline, so those sets hold bitmaps.

Ids 999,999 and 1,000,000 show the ascending case well. The first is the last id of the load and gets key 1,999,998,000, while the second is the first id of the extra batch and gets key 2,000,000,000. Every key of the extra batch therefore lies past the loaded table, and BM_MoreAddSorted measures an append. Under the present lines both ids get unrelated random keys, and the batch can only be merged.

The random shape has to remain the same input, otherwise its numbers cannot be compared with earlier ones. make_pairs seeds the same generator with the same seeds, 42 for the load and 7 for the extra pairs, and it draws once per id in id order. For kRandom the expression is still rng() % 2'000'000'000, so pair i has the same key and the same id as before. The other two shapes use their own generator objects and cannot disturb that sequence.

There is a second problem in the same lines. data() builds its static on the first call, and in BM_LoadAddEach that first call happens in load_one_by_one(), inside the timed loop. When this benchmark runs first, its first iteration pays for generating 1,100,000 pairs and sorting 100,000 of them. With only three iterations, a third of the samples carries that cost. BM_LoadSortAddSorted and BM_SortOnly have the same problem when a filter selects one of them alone.

Adding shapes would make this worse, because more data would be built on that first call. I therefore fetch the Data before the loop in every benchmark and pass it to load_one_by_one and load_sorted as a parameter. The loops then only read from a reference. BM_LoadAddSortedPresorted and BM_SmallBatch already touch the data before their loops, so for them this is only a matter of choosing the shape.

I considered writing a separate benchmark function per shape, but that would triple seven bodies that differ only in their input. A template parameter would avoid the copies, but it would need a registration per shape and would give the results longer names. The file already uses integer arguments for its variants, with Arg and ArgsProduct, so a further argument fits what is there.

The position of that argument matters. In BM_MoreAddSorted and BM_MoreAddEach, range(0) chooses how the table was loaded, and in BM_SmallBatch range(0) and range(1) are the batch size and the method. If the shape came first, all of these would shift, and a filter such as BM_MoreAddSorted/0 would silently select something else. As the last argument it leaves the others alone: BM_MoreAddSorted/0 becomes BM_MoreAddSorted/0/0 for random keys, and BM_LoadAddEach becomes BM_LoadAddEach/0.

For the enum I use an unscoped type with int64_t underneath, which is what state.range() returns and what ArgsProduct takes. The constants then go into DenseRange and the argument lists without casts. Their values 0, 1 and 2 are also the indices into the static array in data(), so the order of that array has to follow the enum. No argument outside that range is registered, so the index needs no check.

All three shapes are built together on the first call, even when a filter asks for only one. That costs a little start-up time and, at 16 bytes per pair, roughly 58 MB for the whole run. A static per shape would avoid it, but it would need a switch with three nearly identical branches. Since the build now happens outside the timed loops, I prefer the plain array.

The ascending shape changes what some measurements mean, and the comments should say so. In BM_SmallBatch the question for random keys is where merging starts to beat single adds, while for ascending keys the batch is appended instead. In BM_SortOnly the input is already in order for ascending keys, so the sort does less work. That is still the right number to set beside BM_LoadSortAddSorted, which sorts the same copy.

A complete run takes longer, since each configuration now exists three times. BM_SmallBatch goes from 8 configurations to 24, and each of its iterations reloads the table while the timer is paused. I accept this, because the number of iterations stays at three and a filter on the last argument restricts a run to one shape. Dropping the table remains inside the timed step, and the opening comment continues to say so.

There is no correctness test to add, because the file asserts nothing. What is worth checking by hand is that the listed names carry the shape as their last argument, and that the pairs for shape 0 match the present ones. It is also worth confirming that the ascending batch starts above the last loaded key, since the append measurement depends on it. Repeated pairs cannot occur in any shape, because each id is used once across the load and the extra pairs.

@@ -1,8 +1,10 @@
-// OrderedPoints over 1,000,000 ids with random keys: loading them one add()
-// at a time against sorting them and adding the batch; a sorted batch of
-// 100,000 more merged into the loaded table against one add() each; and
-// single adds of random keys after either load (the room a batch leaves in
-// its leaves). Each timed step includes dropping its table.
+// OrderedPoints over 1,000,000 ids, with keys of three shapes (Keys, below):
+// random, ascending with the id, and few keys shared by many ids. For each:
+// loading the ids one add() at a time against sorting them and adding the
+// batch; a sorted batch of 100,000 more merged into the loaded table (for
+// ascending keys, appended to it) against one add() each; and single adds
+// after either load (the room a batch leaves in its leaves). The pairs are
+// built before any timing; each timed step includes dropping its table.
 
 #include <benchmark/benchmark.h>
 
@@ -22,34 +24,56 @@
 constexpr uint32_t kIds = 1'000'000;
 constexpr uint32_t kMore = 100'000;
 
-Pairs random_pairs(uint32_t n, uint32_t first_id, uint64_t seed) {
+// How the keys are spread over the ids: the last argument of every benchmark.
+enum Keys : int64_t {
+  kRandom = 0,     // nearly every key holds one id
+  kAscending = 1,  // growing with the id, as counters and timestamps do
+  kShared = 2,     // kSharedKeys keys, each holding many ids
+};
+constexpr uint64_t kSharedKeys = 1'000;
+
+uint64_t make_key(Keys keys, uint32_t id, std::mt19937_64& rng) {
+  switch (keys) {
+    case kAscending: return uint64_t{id} * 2'000;
+    case kShared: return rng() % kSharedKeys;
+    case kRandom: break;
+  }
+  return rng() % 2'000'000'000;
+}
+
+Pairs make_pairs(Keys keys, uint32_t n, uint32_t first_id, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Pairs pairs;
   pairs.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) pairs.emplace_back(rng() % 2'000'000'000, first_id + i);
+  for (uint32_t id = first_id; id < first_id + n; ++id) pairs.emplace_back(make_key(keys, id, rng), id);
   return pairs;
 }
 
 struct Data {
-  Pairs load = random_pairs(kIds, 0, 42);  // by id
-  Pairs more = random_pairs(kMore, kIds, 7);
-  Pairs more_sorted = more;
-  Data() { std::sort(more_sorted.begin(), more_sorted.end()); }
+  Pairs load;  // by id
+  Pairs more;
+  Pairs more_sorted;
+  explicit Data(Keys keys)
+      : load(make_pairs(keys, kIds, 0, 42)), more(make_pairs(keys, kMore, kIds, 7)), more_sorted(more) {
+    std::sort(more_sorted.begin(), more_sorted.end());
+  }
 };
 
-const Data& data() {
-  static const Data d;
-  return d;
+// The pairs of one shape (a value of Keys). The first call builds them all:
+// call it before the timed loop.
+const Data& data(int64_t keys) {
+  static const Data shapes[] = {Data(kRandom), Data(kAscending), Data(kShared)};
+  return shapes[keys];
 }
 
-OrderedPoints load_one_by_one() {
+OrderedPoints load_one_by_one(const Data& d) {
   OrderedPoints points;
-  for (const auto& [key, id] : data().load) points.add(key, id);
+  for (const auto& [key, id] : d.load) points.add(key, id);
   return points;
 }
 
-OrderedPoints load_sorted() {
-  Pairs pairs = data().load;
+OrderedPoints load_sorted(const Data& d) {
+  Pairs pairs = d.load;
   std::sort(pairs.begin(), pairs.end());
   OrderedPoints points;
   points.add_sorted(pairs);
@@ -57,35 +81,38 @@
 }
 
 void BM_LoadAddEach(benchmark::State& state) {
+  const Data& d = data(state.range(0));
   for (auto _ : state) {
-    OrderedPoints points = load_one_by_one();
+    OrderedPoints points = load_one_by_one(d);
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_LoadAddEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAddEach)->DenseRange(kRandom, kShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sort is timed: the caller of a bulk load has its pairs by id.
 void BM_LoadSortAddSorted(benchmark::State& state) {
+  const Data& d = data(state.range(0));
   for (auto _ : state) {
-    OrderedPoints points = load_sorted();
+    OrderedPoints points = load_sorted(d);
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_LoadSortAddSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSortAddSorted)->DenseRange(kRandom, kShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sort alone (with the copy of the pairs it works on).
 void BM_SortOnly(benchmark::State& state) {
+  const Data& d = data(state.range(0));
   for (auto _ : state) {
-    Pairs pairs = data().load;
+    Pairs pairs = d.load;
     std::sort(pairs.begin(), pairs.end());
     benchmark::DoNotOptimize(pairs);
   }
 }
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOnly)->DenseRange(kRandom, kShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same without the sort: what add_sorted itself costs.
 void BM_LoadAddSortedPresorted(benchmark::State& state) {
-  Pairs pairs = data().load;
+  Pairs pairs = data(state.range(0)).load;
   std::sort(pairs.begin(), pairs.end());
   for (auto _ : state) {
     OrderedPoints points;
@@ -93,41 +120,50 @@
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_LoadAddSortedPresorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAddSortedPresorted)->DenseRange(kRandom, kShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 more pairs into the 1,000,000 (arg 0: loaded by add_sorted, 1: by
-// add), as one sorted batch or one add each.
+// 100,000 more pairs into the 1,000,000 (first arg 0: loaded by add_sorted,
+// 1: by add), as one sorted batch or one add each.
 void BM_MoreAddSorted(benchmark::State& state) {
+  const Data& d = data(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    OrderedPoints points = state.range(0) == 0 ? load_sorted() : load_one_by_one();
+    OrderedPoints points = state.range(0) == 0 ? load_sorted(d) : load_one_by_one(d);
     state.ResumeTiming();
-    points.add_sorted(data().more_sorted);
+    points.add_sorted(d.more_sorted);
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_MoreAddSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoreAddSorted)
+    ->ArgsProduct({{0, 1}, {kRandom, kAscending, kShared}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MoreAddEach(benchmark::State& state) {
+  const Data& d = data(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    OrderedPoints points = state.range(0) == 0 ? load_sorted() : load_one_by_one();
+    OrderedPoints points = state.range(0) == 0 ? load_sorted(d) : load_one_by_one(d);
     state.ResumeTiming();
-    for (const auto& [key, id] : data().more) points.add(key, id);
+    for (const auto& [key, id] : d.more) points.add(key, id);
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_MoreAddEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoreAddEach)
+    ->ArgsProduct({{0, 1}, {kRandom, kAscending, kShared}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first arg(0) of the 100,000 pairs, sorted, into the table loaded by
 // add_sorted, as one batch (arg 1 = 0) or one add each (1): where merging
-// starts to beat adding one at a time.
+// (for ascending keys, appending) starts to beat adding one at a time.
 void BM_SmallBatch(benchmark::State& state) {
-  Pairs batch(data().more.begin(), data().more.begin() + state.range(0));
+  const Data& d = data(state.range(2));
+  Pairs batch(d.more.begin(), d.more.begin() + state.range(0));
   std::sort(batch.begin(), batch.end());
   for (auto _ : state) {
     state.PauseTiming();
-    OrderedPoints points = load_sorted();
+    OrderedPoints points = load_sorted(d);
     state.ResumeTiming();
     if (state.range(1) == 0) {
       points.add_sorted(batch);
@@ -138,7 +174,7 @@
   }
 }
 BENCHMARK(BM_SmallBatch)
-    ->ArgsProduct({{1'000, 4'000, 16'000, 64'000}, {0, 1}})
+    ->ArgsProduct({{1'000, 4'000, 16'000, 64'000}, {0, 1}, {kRandom, kAscending, kShared}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
